On the NLOS TARGETING screen, the accuracy shown for the chosen firer is always worked out from the weapon in its first slot. A unit gets onto the firer list if any of its slots holds a missile that is ready to fire. When the missile sits in a later slot, the percentage therefore describes a different weapon, or an empty slot, and misleads the player who is about to fire. The accuracy should be that of the first missile slot that can actually fire. The firers offered and the result of the screen should stay as they are.

The screen uses two different ideas of which weapon matters. IsFreeLauncher goes through slots 0 to 3 and returns true as soon as one of them has weapon class kNlosWeaponClass, shots left and ammunition. Draw then asks GetHitChance about WeaponCacheIndex[0] and passes slot 0, whichever slot made the unit eligible. The eligibility check knows the right slot, but it returns a bool, so that knowledge is lost before the accuracy is worked out.

Take a launcher with a gun at cache index 4 in slot 0 and a ready missile at cache index 9 in slot 1, with a target at range 12. The present code calls GetHitChance with weapon 4, range 12 and slot 0. If the gun cannot reach that far, the call returns a refusal such as -20 or -30. The clamp turns that into 0, and the player reads "0%" next to a missile that may have a good chance. If the gun can reach, the figure looks plausible but still belongs to the gun. With the new code the same launcher and target give a call with weapon 9, range 12 and slot 1, so the figure is the missile's own.

The same fault shows in two other forms. If slot 0 is empty, its cache index is -1, and the present code hands that -1 to GetHitChance as the weapon. If slot 0 holds a missile that has run out of ammunition while slot 2 holds one that is ready, the screen asks about the spent slot. Testing the weapon class alone would fix the gun case and miss this last one, so the slot has to be picked by the full readiness test.

For that reason I let the existing loop return the slot instead of a bool. FindMissileSlot keeps the loop with its class, shots and ammunition tests, and returns the first slot that passes, or -1. IsFreeLauncher keeps its checks of InPlay, Owner, Status and Target, and then only asks whether FindMissileSlot finds a slot. The same units qualify as before, because the same conditions are combined in the same way. The special rule that counts Ammo[slot][3] for slot 0 alone also stays as it is. With a single copy of the test, the list and the accuracy figure cannot disagree about what a ready missile is.

GetBestHitChance looks like a shorter way, since it already searches the firer's usable slots. It takes the best chance over all of them, though, so a gun with a higher chance than the missile would win, and the screen would again describe the wrong weapon. It also works out the range itself, while Draw already has a range, including the 999 it uses for a launcher that has no map position. Passing the missile's slot to GetHitChance keeps the present calculation and corrects only its inputs.

The screen state needs to carry the slot together with the launcher. I add launcherSlot to NlosScreen and a small SelectLauncher that sets launcher and launcherSlot together from an index into launchers. The launcher is chosen in two places, once when the screen starts and once when a row button is pressed, and both now go through SelectLauncher. Assigning the two fields separately in each place would work today, but a later change could easily update one and forget the other. Looking the slot up inside Draw would also work, but it would repeat the search on every redraw, even when only the target or the zoom has changed.

The starting choice remains the last entry of launchers, now written as the index size minus 1. The empty list has already led to the -2 return by then, so that index is valid. The row handler keeps its check against the size of the list, so a row number past the end is still ignored and the current launcher and slot stay together.

In Draw, the guard becomes a test of launcherSlot, because that value now indexes WeaponCacheIndex and must not be -1. A launcher taken from the list always has a slot, so the guard only matters for a state in which nothing has been chosen. The display flag is still raised just around the GetHitChance call, and the clamp to 0 through 90 still follows it.

A launcher with two ready missile slots shows the chance of the lower one. That matches the order in which the eligibility loop already searches, and a single percentage has to stand for one slot. A launcher whose first slot holds its ready missile gets exactly the same call as now, so its figure does not change.

Callers should notice nothing except the figure. The orders phase ignores the return value, and the existing tests check the results -2, the enemy's index and -1, none of which depend on the accuracy. A useful new test gives a launcher a gun in slot 0 and a ready missile in slot 1, and checks that the percentage shown equals the clamped GetHitChance of slot 1 with gHitChanceDisplay set. A second case should put a spent missile in slot 0 and a ready one in slot 2, since that separates the readiness test from a plain class test.

@@ -40,12 +40,11 @@
 // 314; three more would reach the paging buttons at 356.
 constexpr int kPageSize = 12;
 
-// A launcher is busy when its Target is 1001 or more, the codes used for plotted missions; an
-// ordinary unit target below that does not rule it out. One slot with the right weapon class,
-// shots left and ammunition is enough. The fourth ammunition count is considered for slot 0 alone.
-bool IsFreeLauncher(int unit, int side) {
+// The first slot from which the unit can fire a missile now, -1 when there is none. Such a slot
+// has the right weapon class, shots left and ammunition. The fourth ammunition count is considered
+// for slot 0 alone.
+int FindMissileSlot(int unit) {
   const UnitRec& u = gUnit[unit];
-  if (u.InPlay == 0 || gLoc[unit].Owner != side || u.Status >= 2 || u.Target >= 1001) return false;
   for (int slot = 0; slot < 4; ++slot) {
     const int w = u.WeaponCacheIndex[slot];
     if (w < 0 || w >= kWeaponCacheSize || gWeaponCache[w].WeaponClass != kNlosWeaponClass) {
@@ -56,10 +55,19 @@
       continue;
     }
     if (u.Ammo[slot][0] > 0 || u.Ammo[slot][1] > 0 || (slot == 0 && u.Ammo[slot][3] > 0)) {
-      return true;
-    }
-  }
-  return false;
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// A launcher is busy when its Target is 1001 or more, the codes used for plotted missions; an
+// ordinary unit target below that does not rule it out. One slot with a missile ready to fire is
+// enough.
+bool IsFreeLauncher(int unit, int side) {
+  const UnitRec& u = gUnit[unit];
+  if (u.InPlay == 0 || gLoc[unit].Owner != side || u.Status >= 2 || u.Target >= 1001) return false;
+  return FindMissileSlot(unit) >= 0;
 }
 
 // Relies on the -1 that closes the list, with 1000 as the limit for a full list that has no
@@ -75,8 +83,16 @@
   int index = 0;  // of the current target in gTargetList
   std::vector<int> launchers;
   int launcher = -1;
-  int page = 0;  // first launcher shown
+  int launcherSlot = -1;  // the launcher's missile slot, set by SelectLauncher
+  int page = 0;           // first launcher shown
 };
+
+// Makes entry `i` of the launcher list the current one. The launcher and its missile slot change
+// together, so that the accuracy shown is always that of the missile and not of another weapon.
+void SelectLauncher(NlosScreen& s, int i) {
+  s.launcher = s.launchers[static_cast<std::size_t>(i)];
+  s.launcherSlot = FindMissileSlot(s.launcher);
+}
 
 // Needs a valid index, so it is called only once the list is known to hold a target. It moves the
 // map cursor to that target, which means a map click has no lasting effect on the cursor unless it
@@ -96,13 +112,15 @@
                                  static_cast<std::int16_t>(s.launcher));
   }
   int accuracy = 0;
-  if (s.launcher >= 0) {
+  if (s.launcherSlot >= 0) {
+    // The missile need not be in slot 0, which may hold another weapon or none.
+    const std::int16_t weapon = gUnit[s.launcher].WeaponCacheIndex[s.launcherSlot];
     // The flag is raised just for this call, so hit chances worked out elsewhere do not run in
     // display mode.
     gHitChanceDisplay = 1;
-    accuracy =
-        GetHitChance(static_cast<std::int16_t>(s.launcher), gUnit[s.launcher].WeaponCacheIndex[0],
-                     static_cast<std::int16_t>(target), static_cast<std::int16_t>(range), 0);
+    accuracy = GetHitChance(static_cast<std::int16_t>(s.launcher), weapon,
+                            static_cast<std::int16_t>(target), static_cast<std::int16_t>(range),
+                            static_cast<std::int16_t>(s.launcherSlot));
     gHitChanceDisplay = 0;
   }
   // The figure shown never exceeds 90 percent, whatever the calculation returns.
@@ -217,7 +235,7 @@
     WaitMessageDelay();
     return -2;
   }
-  s.launcher = s.launchers.back();
+  SelectLauncher(s, static_cast<int>(s.launchers.size()) - 1);
   // The map pane gives 80 pixels at its right edge to the launcher list.
   gLayoutRect[0][2] -= 80;
   // The panes are defined again from the narrowed rectangle before the viewport is fitted to them;
@@ -259,9 +277,7 @@
     } else if (id >= 100 && id <= 111) {
       const int i = s.page + id - 100;
       // On a short last page the lower rows are empty, so a number past the end is ignored.
-      if (i < static_cast<int>(s.launchers.size())) {
-        s.launcher = s.launchers[static_cast<std::size_t>(i)];
-      }
+      if (i < static_cast<int>(s.launchers.size())) SelectLauncher(s, i);
     } else if (id == 200) {
       s.page = 0;
     } else if (id == 201) {
